The signature block fuzz program only reads blocks. It never uses the calls that put a signing certificate, an intermediate certificate or a signature into a block, so a fault there goes unseen. It also asks for the plain signature only, never for the signature types that the file-name table chooses.

For each parsed block, please also read the signatures of the table's types. Every non-empty value read should go into a fresh block through the matching setter and come back from there byte for byte. The fresh block should still be valid afterwards. The size and room checks stay as strict as they are.

The program parses its input into block and then calls Read three times, for GetCert, GetImCert and GetSignature with TLV_TYPE_SIGNATURE. Read asks for the size, copies the value into a buffer of that size, and tries again with one byte less. Then it returns void, so the bytes it has just copied are thrown away. The sizes are checked, but nobody looks at the value itself.

That leaves two gaps. SetCert, AddImCert and SetSignature are the calls with which a signer fills a block, and these lines call none of them. CCodeSignTlv also defines the file signature types 100 to 104 and 106 to 112, which ms_FileSignTuple assigns by file name, while the only type requested through GetSignature here is TLV_TYPE_SIGNATURE. An input that carries a type 104 attribute therefore gets no accessor check for that attribute.

The natural material for the setters is what the fuzzer has already produced, namely the values read from the parsed block. They vary in length and content, and each comes from an attribute, so it is at most 65535 bytes long and the setters have no reason to refuse it. Cutting the raw input into pieces for the setters would also work, but it needs a second input layout and would disturb what the present seeds mean. I prefer to have Read return its value and to add a small helper, ReadAndSet, that sets the value in a second block and reads it back with the same accessor. The second read goes through Read as well, so the size query, the exact room and the short room are checked on the built block too.

Read takes a plain function pointer today, which a lambda that captures a type cannot convert to. Iterating over the table needs exactly such a lambda, because the type changes from row to row. Making Read a template on the callable solves this and leaves its calls of get as they are. std::function would do too, but it adds a header and an indirection for no benefit here.

Absent values need care. When the size query returns anything but TLV_ERROR_INSUFFICIENT_BUFFER, Read now returns an empty vector. ReadAndSet then skips the setter, since an empty vector may have a null data pointer and this program should not depend on how a setter treats that. It still reads from the built block and compares, so an accessor that finds a value nobody set is caught. An attribute of length zero is treated like an absent one, which is a limit I accept.

The table has 16 rows but the enumeration has only twelve file types, so some types probably occur in more than one row. In that case the same value is appended twice to the built block. This is harmless, because GetSignature returns the first attribute of a type, and both copies come from the same first attribute of the parsed block. For SetSignature I pass an empty file name: with a non-zero type the attribute gets that type, and the name matters only for type 0. Choosing a type by name is a separate behaviour that I leave out here.

Take the input bytes 00 02 00 02 30 00, a type 2 attribute with the two-byte value 30 00. Under the present lines GetCert reports size 2, copies two bytes, refuses a room of 1, and the value is dropped. Under the new lines the same checks run, then SetCert appends 30 00 to built, and GetCert on built must return 30 00 or the program aborts.

Now take 00 68 00 03 61 62 63, a type 104 attribute with three bytes. Today all three Read calls find no attribute of their type and return early, so the value is never read through an accessor. With the loop over ms_FileSignTuple, a row of type 104 makes GetSignature report size 3 and refuse a room of 2. SetSignature then stores 61 62 63 in built, and the read from built must give the same three bytes.

A default-constructed CCodeSignTlv holds the marker, and the setters only append attributes of other types. So built.IsValid() must be 0 at the end, whatever the input carried, and I check this once after all the values are in. The parsed block may well lack the marker, so its own IsValid() call keeps its result unchecked. The opening comment has to mention the fresh block, since it lists what the program verifies.

@@ -1,6 +1,7 @@
 // Signature blocks (CCodeSignTlv): a parsed block serialises back to its
-// bytes, every accessor stays inside it and agrees on sizes, and a failed
-// parse leaves an empty block that is not valid.
+// bytes, every accessor stays inside it and agrees on sizes, the values read
+// come back unchanged from a fresh block they are set in, and a failed parse
+// leaves an empty block that is not valid.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +15,14 @@
 namespace {
 
 // The size query and the copy agree; the copy never writes past its room.
-void Read(long (*get)(const CCodeSignTlv&, unsigned char*, unsigned int&), const CCodeSignTlv& block)
+// Gives the value, empty when there is none.
+template <class Get>
+std::vector<unsigned char> Read(Get get, const CCodeSignTlv& block)
 {
     unsigned int size = 0;
     long rc = get(block, nullptr, size);
     if (rc != TLV_ERROR_INSUFFICIENT_BUFFER) {
-        return;
+        return {};
     }
     std::vector<unsigned char> value(size);
     unsigned int room = size;
@@ -32,6 +35,21 @@
         if (get(block, small.data(), shortRoom) != TLV_ERROR_INSUFFICIENT_BUFFER || shortRoom != size) {
             abort();
         }
+    }
+    return value;
+}
+
+// Reads a value from block, sets it in built unless it is empty, and reads
+// the same from there.
+template <class Get, class Set>
+void ReadAndSet(Get get, Set set, const CCodeSignTlv& block, CCodeSignTlv& built)
+{
+    const std::vector<unsigned char> value = Read(get, block);
+    if (!value.empty() && set(built, value.data(), static_cast<unsigned int>(value.size())) != 0) {
+        abort();
+    }
+    if (Read(get, built) != value) {
+        abort();
     }
 }
 
@@ -63,17 +81,30 @@
     }
 
     block.IsValid();
-    Read([](const CCodeSignTlv& b, unsigned char* buffer,
-            unsigned int& room) { return b.GetCert(buffer, room); },
-         block);
-    Read([](const CCodeSignTlv& b, unsigned char* buffer,
-            unsigned int& room) { return b.GetImCert(buffer, room); },
-         block);
-    Read(
-        [](const CCodeSignTlv& b, unsigned char* buffer, unsigned int& room) {
-            return b.GetSignature(nullptr, buffer, room, CCodeSignTlv::TLV_TYPE_SIGNATURE);
-        },
-        block);
+    CCodeSignTlv built;
+    ReadAndSet(
+        [](const CCodeSignTlv& b, unsigned char* buffer, unsigned int& room) { return b.GetCert(buffer, room); },
+        [](CCodeSignTlv& b, const unsigned char* value, unsigned int room) { return b.SetCert(value, room); },
+        block, built);
+    ReadAndSet(
+        [](const CCodeSignTlv& b, unsigned char* buffer, unsigned int& room) { return b.GetImCert(buffer, room); },
+        [](CCodeSignTlv& b, const unsigned char* value, unsigned int room) { return b.AddImCert(value, room); },
+        block, built);
+    const auto signature = [&block, &built](unsigned int type) {
+        ReadAndSet([type](const CCodeSignTlv& b, unsigned char* buffer,
+                          unsigned int& room) { return b.GetSignature(nullptr, buffer, room, type); },
+                   [type](CCodeSignTlv& b, const unsigned char* value,
+                          unsigned int room) { return b.SetSignature("", value, room, type); },
+                   block, built);
+    };
+    signature(CCodeSignTlv::TLV_TYPE_SIGNATURE);
+    for (const CCodeSignTlv::FileSignTuple& row : CCodeSignTlv::ms_FileSignTuple) {
+        signature(row.type);
+    }
+    // Whatever was set, the marker of the fresh block is still in place.
+    if (built.IsValid() != 0) {
+        abort();
+    }
 
     CCodeSignTlv copy;
     if (copy.SetCodeSignTlv(block) != 0) {
